The remote tool window tests check that a state's text appears, but in several places they do not check that the previous state's text has gone. An export details window that lists a failed export beneath an earlier "Saved 5 records" line passes today, and so does a download review that keeps its progress row after the snapshot is saved. Please cover leftover text in the whole-recording search after it closes, the export details, the download review and the review's refusal line. A failing check should name the leftover text, because contradictory lines mislead the operator.

These tests read what a frame drew through `windows_shows`, which searches the driver's text for a substring. That works well for text that has to appear. It says nothing about text that should have disappeared, unless a test asks separately, and at several state changes here no test asks.

The export details case shows the gap best. When the status becomes a failed export, the test expects "Incomplete file preserved: /tmp/exports/rig.log.part" and then clicks close. Suppose the window drew that line and also kept "Saved 5 records to /tmp/exports/rig.log". The present check finds its substring and passes, although the operator reads two opposite outcomes. With the new check after it, the same frame fails and the message reads "still shown:" followed by the saved line. A correct frame holds only the failure, so nothing is collected and the check succeeds.

The download review has the same weakness when it moves from running to saved. The saved state is checked for lines such as "Server cleanup needs attention · ", but a leftover "800 / 1600 raw bytes · 1 / 2 parts verified" would go unnoticed. I expect that row to be gone and the cancel button to be absent, because no worker is left to cancel. I leave `kDownloadIncompleteText` and the frozen snapshot line out of this check. The window may have a reason to keep either of them after the save, and a test should not settle that by accident.

Signed out, the review should come down to its source lines and the sign-in line. Today the test checks the sign-in line and the missing folder button. I add the positive half, that "Current source: Capture ended cleanly" is still there, and then require that the other-download notice, the saved outcome and the cancel for the active download are gone. The positive check matters because a review that drew too little would otherwise satisfy the absence checks.

Closing needs its own care. The checks on `export_details_open` and `download_review_target` show that the view state was cleared, not that the window stopped drawing. The click's last frame may still contain the window, since the close is handled while that frame is being drawn. I therefore run one more frame before looking for leftovers. The search test already runs such a frame and checks that its field is gone, so there I only add its messages: no matches, the index storage limit and the service's error.

For the refusal line, the review first shows `kRemoteViewGoneText` and then the refusal about finishing the current download. The view state holds a single refusal line, so the newer sentence should replace the older one. The new check names the earlier sentence, and also `kElsewhere`, which belongs to the projects browser and has no place in these windows at any point.

I could write all of this as separate `EXPECT_FALSE(windows_shows(...))` lines, as the file does elsewhere. For several texts at once that repeats a lot, and a failure reports only that an expression was true, so with a named constant the developer has to look up the words. A small helper, `windows_dropped`, takes the texts together and returns an `AssertionResult` that lists every one still present. One failure then reports all the leftovers instead of needing a line for each. The existing single-text checks can stay as they are.

Two details of the helper deserve attention. This code probably sits in a namespace that itself ends in `testing`, so the GoogleTest names are written with the leading `::`, which is correct in either case. The parameter is a vector of `std::string_view`, so literals and the named text constants can be mixed in one braced list. The braces sit inside the call's parentheses, so their commas do not split the `EXPECT_TRUE` macro's argument.

I choose the texts conservatively, because the driver's text covers the whole frame and not one window. After the export details close, I look for the destination and the full search-and-levels line, which belong to that window. I do not look for the recording's id, because the remote window beneath could legitimately show it. Where a window's own button is the better evidence, I use `find_in` with that window's name, as with the close button of the details and of the review.

Nothing in the program has to change, and every present check stays. The new checks should hold as things stand, because each follows from a state that the test has just replaced or closed. What they pin down is the transition itself: a new state's words take the place of the old ones, and a closed window draws nothing. If one of them fails later, the message names the sentence that was left behind, which points straight at the branch that drew it.

@@ -28,6 +28,20 @@
 
 bool windows_shows(const FrameDriver& driver, std::string_view text) {
     return driver.text().find(text) != std::string::npos;
+}
+
+// None of `texts` is in the last frame: for what a window showed in the state before, or what
+// belongs to another window. A failure names each text that is still there.
+::testing::AssertionResult windows_dropped(const FrameDriver& driver,
+                                           const std::vector<std::string_view>& texts) {
+    std::string left;
+    for (std::string_view text : texts) {
+        if (windows_shows(driver, text))
+            left += "\n  " + std::string(text);
+    }
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still shown:" << left;
 }
 
 template <class Command>
@@ -138,6 +152,9 @@
     driver.frame();
     EXPECT_TRUE(page.last.remote_view.empty());
     EXPECT_FALSE(driver.find_in(window, "##search_words"));
+    // The held page and its error stay in the investigation, but no window says them now.
+    EXPECT_TRUE(windows_dropped(driver, {kNoIndexedMatchesText, kIndexStorageLimitText,
+                                         "This service does not provide indexed search"}));
 }
 
 TEST(RemoteToolWindowsFrames, TheExportSectionShowsTheFrozenSelectionAndAsksForTheFile) {
@@ -225,8 +242,17 @@
                            InvestigationError::of(InvestigationError::Kind::Cancelled)};
     driver.frames(2);
     EXPECT_TRUE(windows_shows(driver, "Incomplete file preserved: /tmp/exports/rig.log.part"));
+    // The failure replaces the saved outcome, and an export that has ended has no cancel.
+    EXPECT_TRUE(windows_dropped(driver, {"Saved 5 records to /tmp/exports/rig.log"}));
+    EXPECT_FALSE(driver.find_in(window, kCancelExportButton));
     ASSERT_TRUE(driver.click_in(window, kCloseButton));
     EXPECT_FALSE(page.view.export_details_open);
+    // From the next frame the window and its lines are gone.
+    driver.frame();
+    EXPECT_FALSE(driver.find_in(window, kCloseButton));
+    EXPECT_TRUE(windows_dropped(driver,
+                                {"Destination: /tmp/exports/rig.log",
+                                 "Search: timed out · Levels: ERR, WRN, INF, DBG, VRB, LOG"}));
 
     // An export of another view's scope is not this view's: the flag is cleared.
     investigation.scope = std::make_shared<const InvestigationScope>(InvestigationScope{
@@ -313,6 +339,9 @@
     EXPECT_TRUE(windows_shows(driver, "Saved raw range: 100..1700"));
     EXPECT_TRUE(windows_shows(driver, "Saved folder: /tmp/downloads/Morvel-0123"));
     EXPECT_TRUE(windows_shows(driver, "Server cleanup needs attention · "));
+    // The progress row and its cancel went with the worker.
+    EXPECT_TRUE(windows_dropped(driver, {"800 / 1600 raw bytes · 1 / 2 parts verified"}));
+    EXPECT_FALSE(driver.find_in(page.window(), kCancelDownloadButton));
     driver.screenshot("collab_download_review_saved");
 
     // Another recording's download: its cancel is offered here.
@@ -329,11 +358,18 @@
     d.worker.reset();
     d.credentials.reset();
     driver.frames(2);
+    EXPECT_TRUE(windows_shows(driver, "Current source: Capture ended cleanly"));
     EXPECT_TRUE(windows_shows(driver, kSignInToDownloadText));
     EXPECT_FALSE(driver.find_in(page.window(), kChooseDownloadFolderButton));
+    EXPECT_FALSE(driver.find_in(page.window(), kCancelActiveDownloadButton));
+    EXPECT_TRUE(windows_dropped(driver, {kAnotherDownloadText, "Verified snapshot saved",
+                                         "Saved folder: /tmp/downloads/Morvel-0123"}));
 
     ASSERT_TRUE(driver.click_in(page.window(), kCloseButton));
     EXPECT_FALSE(page.view.download_review_target);
+    // From the next frame the review is no longer drawn.
+    driver.frame();
+    EXPECT_FALSE(driver.find_in(page.window(), kCloseButton));
 }
 
 // A refusal shows in the window where its action was taken, from the frame after it, also
@@ -370,6 +406,8 @@
     driver.frame();
     EXPECT_TRUE(
         windows_shows(driver, "Finish the current download or sign in before downloading."));
+    // It replaces the review's earlier line, and the projects browser's stays out.
+    EXPECT_TRUE(windows_dropped(driver, {kRemoteViewGoneText, kElsewhere}));
     ASSERT_TRUE(page.view.refusal_line);
     EXPECT_EQ(page.view.refusal_line->window, CollaborationWindow::DownloadReview);
 
